The element-model tests say they cover every kind of element, yet text variables are missing from that coverage. Add a case where a document's text-variables set and a run's empty text-variables bundle are written and then found by the readers, so a broken opener shows up.

The opening comment promises a book with every kind of element written and read back, then lists the layout, repeatability and missing-folder checks. Text variables are not in that list. The `RunKind` enumeration behind the sample book has six enumerators, and none of them stands for text variables, so the round trip cannot exercise them. A version of `OpenTextVariables` or `OpenTextVariablesSet` that always answered null would probably go unnoticed.

The naming makes this part easy to get wrong. The run writer `KXT_TextVariablesRun_Out2` has one operation, and it is called `CreatePlaceHolders`, while the reader calls its counterpart `OpenTextVariables`. The document has a similar mismatch: the writer offers `CreateVariablesTextSet` and the reader `OpenTextVariablesSet`. Only a test that writes through one name and reads through the other shows that the two sides meet.

I prefer a small hand-made container to a seventh run kind in the sample. The sample is shared with the version-1 reader and with the checks on its run counts, so extending it would reach into helpers for a question that a few folders can answer. The document and the run can each sit directly under the book through `CreateDocumentsSet`, with the names "D/" and "R/", because an element is only a thin object over whichever folder it is given. The bundle stays empty: I want to pin down that it is found, not what its records contain, and an empty bundle must still open because its folder exists.

With element 0 written to the set, `OpenElement(0)` must give a handle and `OpenElement(1)` must give null. For the run, `OpenTextVariables("!1:TextVariables{}")` must give a handle, while `OpenPlaceHolders("!1:PlaceHolders{}")` must give null, since no item of that name is written. That last check matters because of the writer's borrowed operation name. The opening comment should also mention the text variables, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The version-2 element model: a book with every kind of element written
 // and read back (through version 2 and version 1), the layout checked by the
-// independent reader, the same calls giving the same code file, and readers
-// over missing folders.
+// independent reader, the same calls giving the same code file, text
+// variables written and found again, and readers over missing folders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -322,6 +322,27 @@
   EXPECT_FALSE(styled.OpenTextRun(1, "TextRun[]/"));
 }
 
+TEST_F(HandMadeTest, TextVariablesAreFoundInTheirSetAndTheirRun) {
+  Write([](const KXT_Handle<KXT_OutFolder2>& root) {
+    KXT_Book_Out2 book(root);
+    KXT_Document_Out2 doc(book.CreateDocumentsSet("D/"));
+    KXT_TextVariablesSet_Out2 variables(doc.CreateVariablesTextSet("TextVariablesSet/"), "TextVariable[]/");
+    variables.CreateElement(0);
+    // The writer's operation bears the place-holder name, but the item is a bundle of text
+    // variables. It stays empty here.
+    KXT_TextVariablesRun_Out2 run(book.CreateDocumentsSet("R/"));
+    run.CreatePlaceHolders("!1:TextVariables{}");
+  });
+  KXT_Book_In2 book(Root());
+  KXT_Document_In2 doc(book.OpenDocumentsSet("D/"));
+  KXT_TextVariablesSet_In2 variables(doc.OpenTextVariablesSet("TextVariablesSet/"), "TextVariable[]/");
+  EXPECT_TRUE(variables.OpenElement(0));
+  EXPECT_FALSE(variables.OpenElement(1));
+  KXT_TextRun_In2 run(book.OpenDocumentsSet("R/"));
+  EXPECT_TRUE(run.OpenTextVariables("!1:TextVariables{}"));
+  EXPECT_FALSE(run.OpenPlaceHolders("!1:PlaceHolders{}"));
+}
+
 TEST_F(HandMadeTest, StoredAttributesReplaceDefaultsAndTheRestRemain) {
   Write([](const KXT_Handle<KXT_OutFolder2>& root) {
     KXT_Book_Out2 book(root);
